A workbench job can fail before it hands back anything to await, and the controller does not cope with that. A test that throws as it starts leaves the workbench busy for good, because its running key is never cleared and no error is shown. An opener that throws as it starts lets the exception out to the caller, with no notification. A failure at the start should be reported exactly like one that comes later. A volume test whose job is not set should leave the state untouched, like an unknown key.

The controller has three coroutines that await work: `runScan`, `runOperation` and `runOpener`. Each repeats the same shape: an optional failure text, a `try` around the `co_await`, and a `catch (...)` that calls `technicianFailureText`. The copies differ in one respect that matters, which is whether the job is also started inside that `try`.

`runScan` starts its job inside the `try`, since `jobs_.scan(sink)` is part of the awaited expression. `runOperation` and `runOpener` instead receive a task that already exists. Their callers evaluate `action(progressSink())`, `jobs_.openOfficial(...)` and the other opener calls before the coroutine body begins. An exception thrown by one of those calls therefore never reaches a `catch`.

For a test the consequence is lasting. `runTest` sets `runningKey_`, clears `error_`, sets the progress to 1 percent and emits `changed()`, and only then starts the job. If the start throws, `runOperation` is never entered, so nothing resets `runningKey_`. From then on `isBusy()` answers true and, by the contract of `runTest`, every further test is ignored while that key is held.

A job written as a coroutine normally keeps its exception in its task, so this needs a start that fails outside a coroutine body. The job types are plain `std::function` objects, though, and nothing in their type promises a coroutine. A callable may throw before it returns its task, and calling an empty `std::function` throws `std::bad_function_call`. The controller accepts any `WorkbenchJobs`, so it should treat both phases of a job alike.

The volume tests make the empty case easy to reach. The code copies `jobs_.diskRead` or `jobs_.diskScan` into `test` and wraps it in a lambda, so `action` is never empty for a drive that the report contains. The later `if (!action)` guard cannot notice that the function inside the lambda is unset.

Take the key "disk-read-C:" with a report that contains the volume "C:" and a `diskRead` that is not set. Today `runningKey_` becomes "disk-read-C:", `changed()` is emitted, and the lambda then throws `std::bad_function_call` out of `runTest` with the key still set. With the check extended to `!volume || !test`, the call returns before any state changes and `changed()` is not emitted. That is how an empty `action` is already treated.

For a second example, suppose the selected test throws `std::runtime_error` before it returns a task. Today the exception leaves `runTest` and the busy key remains. Under the new lines the failure travels in a task to `runOperation`, which stores its text in `error_`, resets `runningKey_` and emits `changed()` a second time. No result is stored, so any earlier result for that key remains.

The signatures of `runOperation` and `runOpener` are declared in the header, which stays as it is, so both must keep taking a `QCoro::Task`. That suggests turning a failed start into a failed task. `startJob` calls the function and returns its task. If the call throws, it returns the task of a small coroutine, `failedJob`, which rethrows the captured exception inside its own body. The consumers then see one kind of failure only.

I considered writing `startJob` itself as a coroutine that takes the job by value and awaits it, but that would break cancellation. `platform::boundToAsker` keeps its asker alive as long as any copy of the returned function exists. A copy held in a coroutine frame for the whole run would keep the asker alive after the controller is gone, and the script would run on. `startJob` is therefore a plain function that takes the job by const reference and keeps nothing.

A local `try` around the start in `runTest` would be shorter, but it would need its own copy of the cleanup that `runOperation` does, and the three openers would each need another copy. Since the awaiting code is already written three times, I prefer to put it in one place as well. `settleJob` awaits a task and yields a `JobOutcome` with either a value or a failure text, and the three coroutines keep only what they do with that outcome.

`settleJob` has to serve `QCoro::Task<void>` too, because openers give no value. `std::optional<void>` does not exist, so `JobOutcome` uses `std::monostate` in that case, and an `if constexpr` picks the right form of the await. `runOpener` reads only the failure, but the outcome means the same for every job type. `settleJob` touches no controller state, so it stays safe when the controller is destroyed during the wait.

The lifetime checks stay in the members. Each coroutine still takes its `QPointer` before it suspends and tests it before touching a member. In `runScan` I keep the sink and the started task as named locals, so that the awaited expression holds few temporaries. A failed triage still leaves the earlier `report_` in place and sets the error, and `scanning_` is cleared on both paths.

The visible difference for openers is that a failure at the start now arrives as `openFailed`, with the same "Não foi possível abrir: " prefix as a later failure, instead of as an exception thrown by `openOfficialDiagnostic`, `openWindowsMemoryDiagnostic` or `relaunchAsAdministrator`. An opener that is not set takes the same route. The user asked for a program to open, so a notification serves better than silence. I expect no caller relies on catching those exceptions, since `openFailed` exists for this purpose.

Tests should pin a test job that throws without returning a task: afterwards `isTestRunning()` is false, `error()` holds a text, and a second test can run. Another should give a report with a volume but leave its job unset, and expect no `changed()` and no running key. A third should use a throwing opener and expect one `openFailed` and no exception. It is also worth checking that destroying the controller during a bound job still ends that job, because the asker's lifetime is the easiest thing to break here.

@@ -3,9 +3,10 @@
  * TechnicianToolkitService operation into a job; every job holds its own copy of the service, and
  * the triage and tests are bound to an asker through platform::boundToAsker. scan and runTest set
  * their busy flag and a starting progress, emit changed, and hand the coroutine to runScan or
- * runOperation. Those await it, turn any exception into text with technicianFailureText, store the
- * report, result or error, clear the flag and emit changed again. Openers go through runOpener,
- * which reports only failures, through openFailed.
+ * runOperation. Every job is begun by startJob and awaited by settleJob, which turns any exception,
+ * thrown at the start or later, into text with technicianFailureText. runScan and runOperation then
+ * store the report, result or error, clear the flag and emit changed again. Openers go through
+ * runOpener, which reports only failures, through openFailed.
  */
 #include "features/technical_centre/workbench_controller.h"
 
@@ -15,6 +16,11 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 namespace vyn {
 
 namespace {
@@ -23,6 +29,45 @@
 using Result = QCoro::Task<TechnicianOperationResult>;
 
 using Asker = QPointer<const QObject>;
+
+// How a job ended: with its value (std::monostate for a job without one) or with the text of its failure.
+template <typename T> struct JobOutcome {
+    std::optional<std::conditional_t<std::is_void_v<T>, std::monostate, T>> value;
+    std::optional<QString> failure;
+};
+
+// A task that has already failed with the given exception.
+template <typename T> QCoro::Task<T> failedJob(std::exception_ptr failure) {
+    std::rethrow_exception(std::move(failure));
+    co_return T(); // never reached; makes this function a coroutine
+}
+
+// Starts a job; an exception thrown before the job returns its task is carried by the returned task. This is
+// no coroutine on purpose: a copy of the job kept in a frame would keep its asker alive past the controller.
+template <typename T, typename... Parameters, typename... Arguments>
+QCoro::Task<T> startJob(const std::function<QCoro::Task<T>(Parameters...)> &job, Arguments &&...arguments) {
+    try {
+        return job(std::forward<Arguments>(arguments)...);
+    } catch (...) {
+        return failedJob<T>(std::current_exception());
+    }
+}
+
+// Awaits a started job and never fails itself on the job's account.
+template <typename T> QCoro::Task<JobOutcome<T>> settleJob(QCoro::Task<T> job) {
+    JobOutcome<T> outcome;
+    try {
+        if constexpr (std::is_void_v<T>) {
+            co_await std::move(job);
+            outcome.value.emplace();
+        } else {
+            outcome.value = co_await std::move(job);
+        }
+    } catch (...) {
+        outcome.failure = technicianFailureText(std::current_exception());
+    }
+    co_return outcome;
+}
 
 // The service is copied into each coroutine frame, so a job outlives the function object that started it; the
 // asker ends the job's script (or the memory worker) once that function object and its copies are gone.
@@ -136,23 +181,18 @@
     // self is taken before the first suspension, so after the await the code can tell whether the
     // controller still exists.
     QPointer<WorkbenchController> self(this);
-    std::optional<TechnicianToolkitReport> report;
-    std::optional<QString> failure;
-    try {
-        const TechnicalProgressCallback sink = progressSink();
-        report = co_await jobs_.scan(sink);
-    } catch (...) {
-        failure = technicianFailureText(std::current_exception());
-    }
+    const TechnicalProgressCallback sink = progressSink();
+    QCoro::Task<TechnicianToolkitReport> triage = startJob(jobs_.scan, sink);
+    JobOutcome<TechnicianToolkitReport> outcome = co_await settleJob(std::move(triage));
     // If the controller was destroyed during the triage, no member is touched.
     if (!self)
         co_return;
     // Only a successful triage replaces report_. A failed rescan keeps the earlier report and adds
     // the error.
-    if (report)
-        report_ = std::move(report);
-    if (failure)
-        error_ = std::move(failure);
+    if (outcome.value)
+        report_ = std::move(outcome.value);
+    if (outcome.failure)
+        error_ = std::move(outcome.failure);
     scanning_ = false;
     Q_EMIT changed();
 }
@@ -187,15 +227,17 @@
         // Both prefixes are ten characters long, so mid(diskRead.size()) yields the drive for
         // either one. For example, "disk-scan-X" gives "X".
         const std::optional<TechnicianVolume> volume = volumeOf(key.mid(diskRead.size()));
-        // A drive that is not in the report leaves every piece of state unchanged.
-        if (!volume)
+        auto test = reading ? jobs_.diskRead : jobs_.diskScan;
+        // A drive that is not in the report leaves every piece of state unchanged, and so does a job
+        // that is not set: the closure below would hide that from the check of action.
+        if (!volume || !test)
             return;
-        auto test = reading ? jobs_.diskRead : jobs_.diskScan;
         // The volume is copied into the closure, so the test runs on that snapshot even if report_
         // is replaced later.
         action = [test, volume = *volume](TechnicalProgressCallback onProgress) { return test(volume, std::move(onProgress)); };
     }
-    // An unknown key leaves action empty, so nothing changes and changed is not emitted.
+    // An unknown key or a job that is not set leaves action empty, so nothing changes and changed is
+    // not emitted.
     if (!action)
         return;
     runningKey_ = key;
@@ -203,27 +245,21 @@
     progress_ = {1, QStringLiteral("Preparando teste"), false};
     Q_EMIT changed();
     // The job starts here with a fresh progress sink. runOperation then awaits it under the same
-    // key that runningKey_ holds.
-    runOperation(key, action(progressSink()));
+    // key that runningKey_ holds, and clears that key even when the job failed to start.
+    runOperation(key, startJob(action, progressSink()));
 }
 
 QCoro::Task<void> WorkbenchController::runOperation(QString key, QCoro::Task<TechnicianOperationResult> task) {
     QPointer<WorkbenchController> self(this);
-    std::optional<TechnicianOperationResult> result;
-    std::optional<QString> failure;
-    try {
-        result = co_await std::move(task);
-    } catch (...) {
-        failure = technicianFailureText(std::current_exception());
-    }
+    JobOutcome<TechnicianOperationResult> outcome = co_await settleJob(std::move(task));
     if (!self)
         co_return;
     // Only success stores a result under key. A failure keeps any earlier result for that key and
     // sets error_.
-    if (result)
-        storeWorkbenchResult(results_, key, std::move(*result));
-    if (failure)
-        error_ = std::move(failure);
+    if (outcome.value)
+        storeWorkbenchResult(results_, key, std::move(*outcome.value));
+    if (outcome.failure)
+        error_ = std::move(outcome.failure);
     runningKey_.reset();
     Q_EMIT changed();
 }
@@ -232,27 +268,23 @@
 // surfaces only as an openFailed notification.
 QCoro::Task<void> WorkbenchController::runOpener(QCoro::Task<void> task) {
     QPointer<WorkbenchController> self(this);
-    std::optional<QString> failure;
-    try {
-        co_await std::move(task);
-    } catch (...) {
-        failure = technicianFailureText(std::current_exception());
-    }
-    if (self && failure)
-        Q_EMIT self->openFailed(QStringLiteral("Não foi possível abrir: ") + *failure);
+    const JobOutcome<void> outcome = co_await settleJob(std::move(task));
+    if (self && outcome.failure)
+        Q_EMIT self->openFailed(QStringLiteral("Não foi possível abrir: ") + *outcome.failure);
 }
 
 void WorkbenchController::openOfficialDiagnostic(const OfficialDiagnosticOption &option) {
     // Without a report, a default-constructed manufacturer snapshot is passed instead.
-    runOpener(jobs_.openOfficial(option, report_ ? report_->manufacturer : TechnicianManufacturerSnapshot{}));
+    runOpener(startJob(jobs_.openOfficial, option,
+                       report_ ? report_->manufacturer : TechnicianManufacturerSnapshot{}));
 }
 
 void WorkbenchController::openWindowsMemoryDiagnostic() {
-    runOpener(jobs_.openMemoryDiagnostic());
+    runOpener(startJob(jobs_.openMemoryDiagnostic));
 }
 
 void WorkbenchController::relaunchAsAdministrator() {
-    runOpener(jobs_.relaunchAsAdministrator());
+    runOpener(startJob(jobs_.relaunchAsAdministrator));
 }
 
 QString WorkbenchController::reportText() const {
